Two recent cases with the same file name in different folders look identical in the Recent Cases menu, so a person can open the wrong one. Entries that share a file name should also show their folder. Entries with a unique file name should read as they do today.

The loop over `recent` captions each action with its number and `QFileInfo(path).fileName()`, so the folder never reaches the visible text. Apart from the click handler, the full path goes only into `setToolTip` and `setStatusTip`. A `QMenu` shows action tooltips only when `toolTipsVisible` is switched on, and a status tip needs something that displays it, so neither probably helps a person who is choosing an entry. With `/data/2025/smith.json` and `/data/2026/smith.json` in the list, the captions are `&1 smith.json` and `&2 smith.json`, and only their order tells them apart.

I want the distinction in the caption itself. Switching tooltips on would still make the person hover over each entry, and showing the full path everywhere would widen the menu when names already differ. So I count how many recent paths have the same file name and append the folder in brackets only when there is more than one. On a system that uses forward slashes, the two entries become `&1 smith.json (/data/2025)` and `&2 smith.json (/data/2026)`, while a lone `/data/2026/jones.json` in third place stays `&3 jones.json`. The list is short, so comparing each path with every other one costs nothing noticeable.

The folder goes through `QDir::toNativeSeparators`, so it reads as the platform writes paths, and this needs the `QDir` header. An ampersand in a menu caption marks a mnemonic, so I double any in the folder: `R&D` then shows as written and does not compete with the number's shortcut. The name and the folder are filled in by one two-argument `arg` call, so a percent sign in a file name cannot be taken for a placeholder. The comparison is exact, because names that differ in letter case already look different.

Object names, tips and the path handed to `in_put_mnuRecent_Click` stay as they are, and so does what `recent_cases()` returns, which tests compare as full paths. A test should open two files of the same name from different folders plus one with its own name, then check all three captions. It should also check that a shared name loses its folder again once only one such entry remains.

@@ -3,6 +3,7 @@
 // recent cases, and the window title that says whether the inputs are saved.
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLayout>
@@ -28,6 +29,19 @@
 constexpr int kRecentCount = 6;
 
 // Kept under the program's own name, whatever the binary is called.
+
+// What the Recent Cases menu calls a case: its file name, followed by its
+// folder when another recent case has the same file name.
+QString recent_caption(const QString& path, const QStringList& recent) {
+    const QFileInfo file(path);
+    int same_name = 0;
+    for (const QString& other : recent)
+        if (QFileInfo(other).fileName() == file.fileName()) ++same_name;
+    if (same_name < 2) return file.fileName();
+    QString folder = QDir::toNativeSeparators(file.path());
+    folder.replace("&", "&&");  // a single one would mark a menu key
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), folder);
+}
 
 QString name_of_path(const QString& path) {
     return QString::fromStdString(case_name_of_path(path.toStdString()));
@@ -118,7 +132,7 @@
     for (int k = 0; k < recent.size(); ++k) {
         const QString& path = recent[k];
         QAction* action = recent_menu_->addAction(
-            QStringLiteral("&%1 %2").arg(k + 1).arg(QFileInfo(path).fileName()));
+            QStringLiteral("&%1 %2").arg(k + 1).arg(recent_caption(path, recent)));
         action->setObjectName(QStringLiteral("mnuRecent(%1)").arg(k));
         action->setToolTip(path);
         action->setStatusTip(path);
